The shorter `oscil` comparison runs do not reach much of what their cases name. The two-second sinc runs end before any NaN or infinite frequency arrives, before the sine glide turns negative, and before every loop change except those at sample 0. The five-second linear runs, including the in-place ones, miss the infinities and most loop changes. These runs pass without testing those situations. Each short run should go through the whole course of its case, and a run that ends before one of its loop changes should fail. The minute-long runs must keep the input they have today.

The cases in `loopCases` are written in absolute sample numbers that suit a minute of audio, 2646000 samples at 44100. The two tests do not all play a minute, though. The sinc test plays 2 seconds, which is 88200 samples, and the linear test also has runs of 5 seconds, which is 220500 samples. A short run therefore plays only the opening of each case, while its name promises the full story.

The case with zero, NaN and infinite frequencies shows this best. It computes `second = j / 44100` and returns NaN only when `second % 7 == 3`, so the first NaN comes at sample 133000, the first multiple of 1000 in that second. The infinities need `second % 7 == 5`, which starts at sample 220500, exactly where a five-second run has its nominal end. In the two-second sinc run, sample 38000 is in second 0 and gives a plain 97 Hz, and nothing worse than a zero frequency ever comes.

The other cases lose their later parts in the same way. The sine glide has a period of 300000 samples and first turns negative after sample 150000, so the sinc reads never see it go backwards. The upward glide reaches only about 667 Hz of its 20 kHz in two seconds. In the plain loop count case the changes at 100000, 500000 and 1500000 all lie beyond 88200, so the sound ends after its first 3 loops and the rest of the run most likely compares silence with silence. The loop case with a glide never gets as far as its changes at 700000 and 800000.

The simplest remedy would be to play a minute everywhere. I don't want that for the sinc runs: each read there costs a windowed sum instead of one blend, and 2 seconds was presumably chosen to keep the test quick. Moving all the events to early absolute samples would also work, but it would change what the minute-long runs play today and crowd their events into the start. I prefer to give `loopCases` the length of the run and let it lay out the schedule to fit.

For a minute the input has to stay the same to the bit, since those runs are the main evidence. The glide divides by `float(samples)`, which is 2646000 exactly. The sine period is the smaller of 300000 and the run length, so it stays 300000. A stage of the special values is the smaller of 44100 and a seventh of the run, so it stays one second. The frequency sweep in the last case takes a sixth of the run, which is 441000 samples, and its slope `4410.0f / float(sweep)` rounds the exact quotient 0.01 to the same float as the literal `0.01f`.

The loop changes keep their minute positions in the source and are scaled by the run length over `kMinute`. The product needs 64 bits, because 1500000 times 2646000 is far beyond an `int`. For a minute the scaling gives back each number unchanged, and the change at 0 stays at 0 for every length.

With 2 seconds, a stage lasts 12600 samples. Sample 38000 now falls in stage 3 and gives NaN, and samples 65000, 70000 and 75000 fall in stage 5 and give infinity, with ordinary 97 Hz audio following in stage 6. The sine glide turns negative after sample 44100. The 880 Hz loop changes land at 3333, 16666 and 50000. The 250 loops that begin around 16666 take roughly 12500 samples, so they finish before the change at 50000, and the short run still goes through an end, a silence and a restart in the order the minute does.

The last case also needs its sweep scaled along with its changes, or the short run would hold only frequencies below zero: at sample 88199 the present formula gives about -1118 Hz. With a sweep of 14700 samples, the change to 7 loops at sample 26666 meets about +1590 Hz, the same point of the sweep that sample 800000 meets in the minute.

The length now goes to `loopCases` and again to `expectSameAsReference`, and the two could drift apart later. A check at the end of the comparison that `change` has reached `c.loops.size()` catches a run that stops before its last loop change. It watches only the loop changes; the frequency stages depend on the two lengths agreeing at the call. The linear test must build its cases separately for 60 and for 5 seconds, so its loop becomes two, with every table, block size and in-place setting kept.

These inputs bring the sinc reads and the in-place runs to situations they have not met before, above all infinity. The reference folds such a phase to 0 before any read, whatever the quality, and `oscil` probably does the same, since its minute-long linear runs already contain the infinities. Running the suite still has to confirm that for the sinc qualities. A mismatch would be a genuine finding about `oscil`, because the reference itself stays as it is.

@@ -2,6 +2,7 @@
 // from the phase recurrence, kept here word for word as the reference: a
 // minute of audio must agree to the bit for every kind of frequency input,
 // table, block size, quality and loop count.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -137,34 +138,46 @@
     std::vector<LoopChange> loops;
 };
 
-// Each signal is a function of the absolute sample number. Shorter runs see only the beginning:
-// two seconds end at sample 88200, before every loop change except those at 0.
-std::vector<LoopCase> loopCases() {
+constexpr int kMinute = 60 * 44100;
+
+// Each signal is a function of the absolute sample number, laid out for a run of `seconds`. Loop
+// changes are written as they fall in a minute; a shorter run has its events drawn together, so
+// it still reaches the negative frequencies, the values that are not finite and the last change.
+std::vector<LoopCase> loopCases(int seconds) {
     const float pi = float(M_PI);
+    const int samples = seconds * 44100;
+    const int swing = std::min(300000, samples);
+    const int stage = std::min(44100, samples / 7);
+    const int sweep = samples / 6;
+    // 64 bits, because the product of two sample numbers does not fit an int.
+    const auto scaled = [samples](int at) { return int(int64_t(at) * samples / kMinute); };
     return {
         {"constant 440", constant(440.0f), {}},
         {"constant, an exact step", constant(44100.0f / 2048.0f * 3.0f), {}},
-        {"glide up from 0 to 20 kHz", [](int j) { return float(j) * (20000.0f / 2646000.0f); }, {}},
+        {"glide up from 0 to 20 kHz", [samples](int j) { return float(j) * (20000.0f / float(samples)); }, {}},
         {"glide through zero to negative",
-         [pi](int j) { return 3000.0f * std::sin(2.0f * pi * float(j) / 300000.0f); },
+         [pi, swing](int j) { return 3000.0f * std::sin(2.0f * pi * float(j) / float(swing)); },
          {}},
         {"negative constant", constant(-523.25f), {}},
         {"steps beyond the table length", [](int j) { return (j / 4410 % 2 ? -1.0f : 1.0f) * 180000.0f; }, {}},
         {"frequency zero, then not a number, then infinite",
-         [](int j) {
-             // Seconds 1, 3 and 5 of each seven carry the special values. A run of five seconds
-             // reaches the NaNs but not the infinities, and one of two seconds reaches neither.
-             const int second = j / 44100;
-             if (second % 7 == 1) return 0.0f;
-             if (second % 7 == 3 && j % 1000 == 0) return std::nanf("");
-             if (second % 7 == 5 && j % 5000 == 0) return INFINITY;
+         [stage](int j) {
+             // Stages 1, 3 and 5 of each seven carry the special values. A stage lasts a second,
+             // or a seventh of a run that is shorter than seven seconds. Two seconds make stages
+             // of 12600 samples, long enough for several NaNs and infinities.
+             const int turn = j / stage % 7;
+             if (turn == 1) return 0.0f;
+             if (turn == 3 && j % 1000 == 0) return std::nanf("");
+             if (turn == 5 && j % 5000 == 0) return INFINITY;
              return 97.0f;
          },
          {}},
-        {"loop counts", constant(880.0f), {{0, 3.0f}, {100000, 1.0f}, {500000, 250.0f}, {1500000, -1.0f}}},
+        {"loop counts",
+         constant(880.0f),
+         {{0, 3.0f}, {scaled(100000), 1.0f}, {scaled(500000), 250.0f}, {scaled(1500000), -1.0f}}},
         {"loop counts with a glide",
-         [](int j) { return -2000.0f + float(j % 441000) * 0.01f; },
-         {{0, 40.0f}, {700000, 0.0f}, {800000, 7.0f}}},
+         [sweep](int j) { return -2000.0f + float(j % sweep) * (4410.0f / float(sweep)); },
+         {{0, 40.0f}, {scaled(700000), 0.0f}, {scaled(800000), 7.0f}}},
     };
 }
 
@@ -215,6 +228,8 @@
                     << "sample " << from + j << ": " << outs[0][j] << " against " << expected[size_t(j)];
         }
     }
+    // A change past the end of the run would leave its part of the case untested.
+    EXPECT_EQ(change, c.loops.size()) << "the run ended before its last loop change";
 }
 
 }  // namespace
@@ -246,9 +261,13 @@
 
 TEST(OscilLoop, LinearReadsMatchTheReferenceBitForBitOverAMinute) {
     const std::vector<std::vector<float>> tables = {sineTable(2048), signedZeroTable(1000)};
-    for (const LoopCase& c : loopCases()) {
+    for (const LoopCase& c : loopCases(60)) {
         for (const auto& table : tables) {
             for (const int block : {512, 64}) expectSameAsReference(table, c, block, 0, 60, false);
+        }
+    }
+    for (const LoopCase& c : loopCases(5)) {
+        for (const auto& table : tables) {
             // A block of 37 splits into the object's chunk of 32 and one of 5, so a leftover read
             // follows the groups of four or eight.
             expectSameAsReference(table, c, 37, 0, 5, true);
@@ -259,7 +278,7 @@
 
 TEST(OscilLoop, SincReadsMatchTheReference) {
     const std::vector<float> table = signedZeroTable(777);
-    for (const LoopCase& c : loopCases()) {
+    for (const LoopCase& c : loopCases(2)) {
         for (const int quality : {1, 2}) expectSameAsReference(table, c, 64, quality, 2, false);
     }
 }
